The checker's decisions are tested only for a handful of hand-picked commands, so a granted command outside that handful could be decided wrongly without a failure. Have the decision test cover every command in the expected table, for local windows and the outside page.

The decision test walks a fixed list called cases and compares only the decision field for each entry. After that it looks more closely at single commands, for example plugin:fs|exists called from main, where two grants and one command scope are expected. A granted command that appears in neither place is never put to the checker here. The resolved set may list it correctly while check() still answers wrongly for it.

I could add more rows to cases, but that would be a second hand-kept copy of the granted commands, and it would fall behind the first one. expected_counts() already returns each full command key with its number of grants, so I loop over that map after the chosen cases. The chosen cases stay, because they also hold commands that the table cannot supply, such as greet with its Refused answer for outsider. The header comment describes what the checker is asked, so it has to mention the whole table as well.

For each key, the callers main, login and other must get Allowed, as many grants as the table counts, and the right number of command scopes. That number is 1 for plugin:fs|exists and 0 for any other key, because a scope entry comes only from a grant with a scope id. This also catches a scope that leaks from one command to another. The same key asked by outsider must give Refused. I leave global scopes out of the loop, since they belong to the service and not to the single command.

Take plugin:fs|exists. The closer look after the loop asks about it only from main; with the loop, login and other must also get 2 grants and 1 command scope, and outsider must be refused. For a key that the table counts once and cases does not mention, a wrong Refused for login passes unnoticed today. With the loop it fails, and the message names the key and the caller's URL.

@@ -1,7 +1,8 @@
 /*
  * Pins down which commands are granted and with which scopes. The resolved set is compared with a
  * hand-written table, then matched against the service manifests, and finally the checker is asked
- * about callers with different labels and origins. A grant may carry a scope id that leads into
+ * about callers with different labels and origins, first for chosen commands and then for the whole
+ * table. A grant may carry a scope id that leads into
  * command_scopes, while global_scopes are kept per service. Any change to the granted commands, or
  * to how often one is granted, has to be repeated in kExpectedGrants.
  */
@@ -189,6 +190,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(checker->check(c.command, c.caller).decision, c.decision) << c.command << " from " << c.caller.url;
 
+    // The same holds for the whole table and not just for the commands picked out above: the origin
+    // decides, and the window label does not. A local caller gets as many grants as the table
+    // counts, and a command scope only where a grant carries a scope id, which is the case for
+    // exists alone.
+    for (const auto& [key, count] : expected_counts()) {
+        const std::size_t scopes = key == "plugin:fs|exists" ? 1 : 0;
+        for (const auto& caller : {main, login, other}) {
+            const auto result = checker->check(key, caller);
+            EXPECT_EQ(result.decision, Decision::Allowed) << key << " from " << caller.url;
+            EXPECT_EQ(result.grants.size(), count) << key << " from " << caller.url;
+            EXPECT_EQ(result.scopes.command.size(), scopes) << key << " from " << caller.url;
+        }
+        EXPECT_EQ(checker->check(key, outsider).decision, Decision::Refused) << key << " from " << outsider.url;
+    }
+
     const auto exists = checker->check("plugin:fs|exists", main);
     // Both grants are returned, but only one has a scope id, so a single command scope follows.
     EXPECT_EQ(exists.grants.size(), 2u);
